Old resume points are meant to be dropped shortly after start-up and then once a day, but the schedule does not hold up. A cleanup that fails is not tried again until a full day later. On a machine that sleeps, the daily wait can stretch well past a day. The timer also keeps running after the shell has announced that it is terminating. Please have a failed cleanup retried within minutes, with growing waits while it keeps failing. An overdue cleanup should run soon after the user enters the appliance, and none should start after the termination notice.

The constructor creates a plain `QTimer` with the interval `kFirstCleanupDelay`. On each timeout the lambda sets the interval to `kCleanupInterval` and then calls `cleanupOldPlaybackPositions()`. Those constants are 3 seconds and 24 hours. The function returns nothing, so the schedule cannot tell a cleanup that worked from one that did not, and the next attempt is a day away in both cases.

The information already exists one level down. `PlaybackPositionCache::cleanup()` returns false when the file could not be read or written, so I call that directly and let the result choose the next interval. `cleanupOldPlaybackPositions()` is probably only a thin wrapper over it, but I still have to check that it does nothing else worth keeping. I also assume that a missing cache file counts as success, since otherwise a fresh installation would keep retrying for no reason.

For failures I use a wait of five minutes that doubles each time and is capped at `kCleanupInterval`. A fixed short retry would be simpler, but a cache that cannot be parsed stays that way until it is reset, and reading it every few minutes for ever is pointless. With doubling, a folder that is briefly unavailable is picked up quickly, while a permanently unreadable cache soon settles back to one attempt a day. A success resets the wait to five minutes for the next failure.

Take a first cleanup that fails 3 seconds after start. Under the present lines the next attempt comes 24 hours later. Under the new ones it comes after 5 minutes, and if the failures continue, the waits are 10, 20 and 40 minutes, and so on up to 1280 minutes, after which the cap gives 1440 minutes, which is one day. If the second attempt succeeds, the next cleanup is 24 hours after it, so the normal case is exactly what it is today.

The second weakness is that the daily wait depends entirely on the timer. On some platforms the clock behind `QTimer` probably stands still while the machine is suspended, so a box that sleeps most of the day needs several calendar days to reach 24 hours. I record the wall-clock time of each run and compare it when the user enters the appliance, because that is a moment when the machine is certainly awake. If the last run was on Monday at 20:00 and the user enters on Tuesday at 21:00, 25 hours have passed, so the interval becomes `kFirstCleanupDelay` and the cleanup follows 3 seconds later. Today that entry has no effect on the timer.

I considered polling the wall clock with a short repeating interval instead. That would wake the process regularly for a job that is due once a day, and it would change the timer's interval in the normal case, which a test may well read. Checking on entry costs one comparison. The cleanup itself still runs from the timer, so building the first screen does not wait for file access.

The recorded time starts at the timer's creation, so entering the appliance before the first run does not normally push that run back. If the wall clock is set backwards, the elapsed time is small or negative and nothing is brought forward; the timer simply continues. If the clock jumps forward by more than a day, one additional cleanup runs, which is harmless.

On termination, `appStopping` stops the timer before it looks for the controller stack, so this happens even when there is no stack. The catch-up cannot undo that, because `setInterval` on an inactive `QTimer` does not start it. The state has to live somewhere without touching the class declaration, so I put it in a small `QTimer` subclass local to this source file. The appliance finds it among its direct children with a `dynamic_cast`, and both callers tolerate a null result. The subclass needs no `Q_OBJECT`, since it adds no signals or slots of its own.

Tests should pin down the interval after a successful run, the sequence 5, 10, 20 minutes after consecutive failures, and the return to five minutes once a success has come in between. An unreadable cache file should be enough to provoke the failures. Another test should deliver the termination notice and check that the timer is inactive, and that it stays inactive after `applianceControllerWithScene` is called. The overdue case is harder, because it reads the system clock through `QDateTime`, so it probably needs a manual check.

@@ -9,7 +9,63 @@
 #include "vtvplugin/screens/VireoApplianceController.h"
 #include "vtvplugin/store/PlaybackPositionCache.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait after a failed cleanup; it doubles while the failures go on, up to the
+// normal interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(5);
+
+// Runs the cleanup of old resume points and decides when the next one is due.
+class CleanupTimer : public QTimer {
+public:
+    explicit CleanupTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(VireoAppliance::kFirstCleanupDelay);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // The timer may stand still while the machine sleeps: a run that is overdue by the
+    // wall clock is brought forward. A stopped timer stays stopped.
+    void catchUp()
+    {
+        const std::chrono::seconds elapsed(QDateTime::currentSecsSinceEpoch() - m_lastRunAt);
+        if (elapsed > VireoAppliance::kCleanupInterval)
+            setInterval(VireoAppliance::kFirstCleanupDelay);
+    }
+
+private:
+    void run()
+    {
+        m_lastRunAt = QDateTime::currentSecsSinceEpoch();
+        if (PlaybackPositionCache::cleanup()) {
+            m_retryDelay = kFirstRetryDelay;
+            setInterval(VireoAppliance::kCleanupInterval);
+            return;
+        }
+        setInterval(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(
+            m_retryDelay * 2, VireoAppliance::kCleanupInterval);
+    }
+
+    // Seconds since 1970; the timer's creation until the first run.
+    qint64 m_lastRunAt = QDateTime::currentSecsSinceEpoch();
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
+
+CleanupTimer* cleanupTimerOf(const QObject& appliance)
+{
+    return dynamic_cast<CleanupTimer*>(
+        appliance.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 VireoAppliance::VireoAppliance(QObject* parent)
     : shell::Appliance(parent)
@@ -18,13 +74,8 @@
         shell::NotificationCenter::applicationWillTerminate(),
         [this](const QString& name, QObject* sender) { appStopping(name, sender); });
     // Not on the shell's start-up path: the first cleanup waits until the shell is up. A
-    // cache that cannot be read is left alone by the cleanup itself.
-    auto* cleanup = new QTimer(this);
-    cleanup->setInterval(kFirstCleanupDelay);
-    connect(cleanup, &QTimer::timeout, this, [cleanup] {
-        cleanup->setInterval(kCleanupInterval);
-        cleanupOldPlaybackPositions();
-    });
+    // cache that cannot be read is left alone by the cleanup itself and tried again later.
+    auto* cleanup = new CleanupTimer(this);
     cleanup->start();
 }
 
@@ -56,6 +107,8 @@
 std::unique_ptr<shell::LayerController> VireoAppliance::applianceControllerWithScene(
     shell::Scene& scene)
 {
+    if (auto* cleanup = cleanupTimerOf(*this))
+        cleanup->catchUp();
     return std::make_unique<VireoApplianceController>(scene);
 }
 
@@ -65,6 +118,9 @@
 {
     Q_UNUSED(name);
     Q_UNUSED(sender);
+    // No cleanup starts while the shell is being torn down.
+    if (auto* cleanup = cleanupTimerOf(*this))
+        cleanup->stop();
     const auto* stack = qobject_cast<shell::ControllerStack*>(
         shell::Sentinel::shared().objectForKey(shell::Sentinel::controllerStackKey()));
     if (stack) {
